When the machine is too busy to fetch sound in time, the capture device overruns. Recording carries on after the restart, but the sound lost in between is simply missing. Everything recorded afterwards therefore moves forward, and it plays too early against a video recorded at the same time. Each further overrun adds to the shift. When capture recovers from an overrun, the recording should contain silence as long as the sound that was lost, so that later sound keeps its place. Time spent in a pause must not be counted as lost sound.

The weak spot is the recovery path in AlsaPcmSource::Read. When snd_pcm_readi fails outside a pause or a stop, Read calls snd_pcm_recover and snd_pcm_start, and if both succeed it simply continues the loop. The comment there admits that an overrun loses a little sound. The next frames land directly behind the last ones fetched before the overrun, so the recording ends up shorter than the time it covers.

The loss itself cannot be undone, because the device had nowhere to put the sound. What can be mended is the position of everything after it. A listener may not notice a short dropout, but sound that stays ahead of the picture until the end is noticeable. The video recorder pauses the wave input and takes its recording, so the sound probably ends up next to video frames, and there the position matters.

Take 44100 Hz, 16 bits and two channels, which makes a frame of 4 bytes. Suppose a read leaves the device empty, the worker is then held up, and capture restarts 0.8 s after that read. Under the present lines nothing is put in for those 0.8 s, so all later sound is 0.8 s early. Under the new lines 0.8 s times 44100 gives about 35280 frames of silence, or 141120 bytes, and the sound after the restart lies where it belongs.

I first consider using ALSA's trigger timestamps, which should say when the stream stopped and when it started again. They would give only the time the stream stood still. Frames that were waiting in the buffer at the overrun are lost too, because the stream is prepared afresh, and that interval would leave them out. I am also not sure that every plugin behind a device name updates these timestamps on an overrun. A steady clock combined with what Read has really fetched depends on neither.

So I keep a point in time, m_fetched, up to which the recorded sound has been handed out. Before each read I note the time and ask snd_pcm_avail_update how many frames the device holds. After a successful read, the frames still left in the device are younger than what was fetched, so m_fetched is the noted time minus the duration of that remainder. If the device holds 1000 frames and the read takes 250, then 750 remain, and at 44100 Hz m_fetched lies about 17 ms before the read. An overrun that restarts 0.8 s after this read then costs 36030 frames, not 35280.

Another way would be to count all frames since the start and compare them with the total elapsed time. That also covers the buffer, but a sound card's clock and the system clock drift apart over a long recording, and the first overrun would have to absorb the whole difference at once. Measuring from the last successful read keeps the error small, however long the recording has been running.

The silence may be longer than the space left in the caller's array, so it has to survive from one Read to the next. I keep the number of owed frames in m_silence and hand out as many as fit at the top of the loop, ahead of snd_pcm_wait and snd_pcm_readi. That order puts the silence behind the sound from before the overrun and ahead of the sound from after it. A second overrun adds its own loss to whatever is still owed, and m_fetched moves to the restart each time, so no stretch is counted twice.

Silence is not always zero bytes. The 8-bit format is unsigned, so its middle value is 0x80, and zeros would give a loud click at both ends of the gap. snd_pcm_format_set_silence knows the right value for each format, but it needs the format and a count of samples, not frames. Open therefore has to remember the format, the channel count and the rate beside m_frameBytes. For 8000 Hz mono at 8 bits, a loss of 0.6 s becomes 4800 bytes of 0x80.

A pause needs care, since it is left out of the recording on purpose. Without a correction, an overrun soon after Resume and before the next successful read would count the pause as lost sound. Resume therefore sets m_fetched to the current time before it clears m_paused. Resume comes from the owner's thread while Read runs on the worker, so m_fetched is atomic. m_silence can stay a plain integer: Read alone uses it while recording runs, and Start resets it, which as far as I know happens before the worker exists.

For a stop, the order in the loop matters again. The drain check stays ahead of the silence, so capture ends promptly, and what is still owed goes out before the remaining frames. An error met while draining still just ends the reading, because no later sound could be out of place. An error met during a pause is also still taken as part of the pause and owes no silence. If recovery fails, Read returns what it has, or -1, exactly as it does now.

Callers will notice that a recording with an overrun becomes longer, and that the count of recorded buffers may grow with it. Without an overrun m_silence stays 0, so the bytes handed out are the same as today; the only extra work is one clock reading and one availability query per pass. snd_pcm_recover also handles a suspended stream, and if the restart after that succeeds, the same calculation applies. On Linux the steady clock probably does not advance while the machine sleeps, so a long sleep should not turn into hours of silence.

A test that supplies its own IPcmSource replaces this class and so does not reach the calculation. Checking it needs a real ALSA capture device and a reader that is deliberately held up for longer than the device's buffer lasts. Such a check should pin down that the recorded length matches the elapsed time to within a small tolerance, that the gap at 8 bits holds 0x80, and that a pause adds no length. The existing checks on buffer counts with a supplied source should be unaffected, since nothing outside AlsaPcmSource changes.

@@ -15,6 +15,9 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -156,6 +159,10 @@
             return false;
         }
         m_frameBytes = format.nBlockAlign;
+        // Needed to turn lost time into frames of silence.
+        m_format = AlsaFormat(format.wBitsPerSample);
+        m_channels = format.nChannels;
+        m_rate = format.nSamplesPerSec;
         return true;
     }
 
@@ -164,6 +171,9 @@
         // Clears what the last Interrupt left; otherwise the first Read would drain the device at
         // once.
         m_interrupted = false;
+        // A new recording owes nothing for the one before it, and its time counts from here.
+        m_silence = 0;
+        m_fetched = Clock::now();
         if (!m_pcm)
             return false;
         // A stream that was drained has to be prepared again before it can start.
@@ -190,6 +200,9 @@
     }
     bool Resume() override
     {
+        // The pause is left out of the recording on purpose, so an overrun soon after it must not
+        // count it as lost sound.
+        m_fetched = Clock::now();
         m_paused = false;
         return !m_pcm || (snd_pcm_prepare(m_pcm) >= 0 && snd_pcm_start(m_pcm) >= 0);
     }
@@ -197,7 +210,8 @@
     // Returns the bytes read, fewer than asked for after an interrupt, a failure or without a
     // device, and -1 for a failure with nothing read. During a pause it stays in the loop. bytes
     // must be a multiple of m_frameBytes: with 10 bytes and frames of 4, the last 2 would ask for
-    // 0 frames again and again. CWaveIn::Start rounds its size for this.
+    // 0 frames again and again. CWaveIn::Start rounds its size for this. The bytes include the
+    // silence that stands in for sound lost to an overrun, so that later sound keeps its place.
     int Read(BYTE* data, int bytes) override
     {
         int got = 0;
@@ -212,10 +226,23 @@
                 draining = true;
                 snd_pcm_drain(m_pcm);
             }
+            // Owed silence goes out before anything recorded after the overrun. What does not fit
+            // waits for the next call.
+            if (m_silence > 0) {
+                const int count = int(std::min<qint64>(m_silence, (bytes - got) / m_frameBytes));
+                snd_pcm_format_set_silence(m_format, data + got, unsigned(count * m_channels));
+                got += count * m_frameBytes;
+                m_silence -= count;
+                continue;
+            }
             // The 50 ms limit bounds how long an interrupt goes unnoticed. The result is not
             // needed, since the read below reports any error itself.
             if (!draining && !m_paused)
                 snd_pcm_wait(m_pcm, 50);
+            // Asked before the read: an overrun right after it would hide how much was left. An
+            // error here comes back from the read as well.
+            const Clock::time_point asked = Clock::now();
+            const snd_pcm_sframes_t held = snd_pcm_avail_update(m_pcm);
             const snd_pcm_sframes_t frames =
                 snd_pcm_readi(m_pcm, data + got, snd_pcm_uframes_t((bytes - got) / m_frameBytes));
             if (frames == 0 || frames == -EAGAIN || (frames < 0 && (m_paused || draining))) {
@@ -228,16 +255,20 @@
             }
             // snd_pcm_recover only prepares the stream again, so capture has to be started anew.
             if (frames < 0) {
-                // An overrun loses a little sound; anything else ends the recording.
+                // An overrun loses the sound up to the restart, and silence takes its place;
+                // anything else ends the recording.
                 if (snd_pcm_recover(m_pcm, int(frames), 1) < 0 || snd_pcm_start(m_pcm) < 0) {
                     qCWarning(lcWave) << "capture failed:" << snd_strerror(int(frames));
                     // Sound already fetched is handed out first; a failure that lasts shows as -1
                     // on the next call.
                     return got > 0 ? got : -1;
                 }
+                OweSilence();
                 continue;
             }
             got += int(frames) * m_frameBytes;
+            // Frames still in the device are younger than the ones just fetched.
+            m_fetched = asked - DurationOf(std::max<snd_pcm_sframes_t>(held - frames, 0));
         }
         return got;
     }
@@ -277,9 +308,36 @@
         return true;
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // How long the device takes to record that many frames.
+    Clock::duration DurationOf(snd_pcm_sframes_t frames) const
+    {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(double(frames) / m_rate));
+    }
+
+    // Called once capture runs again after an overrun. Everything since m_fetched is lost: what
+    // the device held and had to drop, and the time it stood still.
+    void OweSilence()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> lost = now - m_fetched.load();
+        m_silence += qint64(lost.count() * m_rate);
+        m_fetched = now;
+    }
+
     snd_pcm_t* m_pcm = nullptr;
     QString m_error;
     int m_frameBytes = 1;
+    snd_pcm_format_t m_format = SND_PCM_FORMAT_UNKNOWN;
+    int m_channels = 1;
+    unsigned m_rate = 1;
+    // Frames of silence still to be handed out.
+    qint64 m_silence = 0;
+    // The moment up to which the recorded sound was handed out. Atomic because Resume sets it
+    // while Read may be running.
+    std::atomic<Clock::time_point> m_fetched{Clock::time_point()};
     std::atomic<bool> m_interrupted{false};
     std::atomic<bool> m_paused{false};
 };
